Halving an RGBA level spends an integer division by the source count on each colour sample of a fully opaque or fully transparent block, and rechecks the block's kind for every sample. Make mip building cheaper for such blocks, with every output byte unchanged.

`img_blend_rgba` computes `plain` once per output pixel, but then consults it for every source sample and again for every colour channel. In the plain case each colour is `sum / n`, and the stored alpha is `sum_alpha / n` unless `MIP_MAX_ALPHA` is set. Because `n` is a parameter, these are real integer divisions unless the compiler happens to specialise the function for its callers. That makes up to four divisions per output pixel. Fully opaque blocks are probably the most common input, since fonts, decoded images and textures all build RGBA chains through this kind of halving.

The source count is 2 or 4, so `n / 2` gives 1 or 2, which is exactly the shift that divides by `n`. The sums are never negative, so a right shift truncates just as the division does. I also give the plain case its own loop and return from it, which leaves the weighted loop with no test inside. Turning `n` into a template parameter would let the compiler remove the divisions too, but it would touch the callers and still leave the choice between plain and weighted inside the loop. The weighted colours keep dividing by `sum_alpha`, because that value varies from block to block and a reciprocal would risk different rounding.

Take four opaque pixels with reds 10, 20, 30 and 41. Today the red sum of 101 gives 101 / 4 = 25, and the alpha sum of 1020 gives 255. With the shift, 101 >> 2 is 25 and 1020 >> 2 is 255. For a pair with red 200 at alpha 255 and red 0 at alpha 0, `sum_alpha` is 255, so the pair stays on the weighted path. Its red is 51000 / 255 = 200 both before and after, and its alpha is 127 whether 255 is divided by 2 or shifted by 1.

The transparent case must still leave before the weighted division, because `sum_alpha` is 0 there; the early return guarantees that. Tests should pin down exact bytes for opaque, transparent and mixed blocks, with both 2 and 4 sources, with and without `MIP_MAX_ALPHA`, and with sums that do not divide evenly, so that the truncation is covered.

@@ -63,17 +63,28 @@
     }
     // The flag changes only the stored alpha, while the colours below are weighted by the source
     // alphas either way. Alphas 255 and 0 give 127 as a mean and 255 with MIP_MAX_ALPHA.
-    out[3] = (uint8_t)((flags & MIP_MAX_ALPHA) ? max_alpha : sum_alpha / n);
+    // With n either 2 or 4, n / 2 is the shift that divides by n. The sums are never negative, so
+    // the shift truncates as a division would.
+    const int shift = n / 2;
+    out[3] = (uint8_t)((flags & MIP_MAX_ALPHA) ? max_alpha : sum_alpha >> shift);
     // All transparent or all opaque: the weights are equal, and the plain mean avoids a
     // division by zero for the transparent case.
-    bool plain = sum_alpha == 0 || sum_alpha == 255 * n;
+    if (sum_alpha == 0 || sum_alpha == 255 * n) {
+        for (int k = 0; k < 3; k++) {
+            int sum = 0;
+            for (int i = 0; i < n; i++)
+                sum += src[i][k];
+            out[k] = (uint8_t)(sum >> shift);
+        }
+        return;
+    }
     // Weighting keeps the colour of invisible pixels from bleeding in: red 200 at alpha 255 beside
     // red 0 at alpha 0 gives 51000 / 255 = 200, where a plain mean would give 100.
     for (int k = 0; k < 3; k++) {
         int sum = 0;
         for (int i = 0; i < n; i++)
-            sum += plain ? src[i][k] : src[i][k] * src[i][3];
-        out[k] = (uint8_t)(plain ? sum / n : sum / sum_alpha);
+            sum += src[i][k] * src[i][3];
+        out[k] = (uint8_t)(sum / sum_alpha);
     }
 }
 
